The file side of the log writer says the same things several times. Each file error text is assembled by hand, moving the current log file during rotation repeats the move of the older generations, and WriteLine mixes console output, line ends, rotation, append and the choice of which error to report. It also takes its text as an owned string that it never needs to own. Please simplify this so that each rule is stated once and WriteLine reads as a short sequence. Log lines, rotation order, error texts and the single failure report must stay exactly as they are.

Nothing is functionally wrong here. The trouble is that a few small rules are spelled out in many places, so a change to one of them has to be repeated without a slip. The rules are the shape of a file error text, the way a generation moves to the next name, and the way text goes to a console stream. WriteLine is where most of them meet, and it is the hardest part to read.

The error texts are the plainest case. Reading the size, deleting the oldest generation, moving a file, opening, writing and closing each build "cannot", an action, the quoted path and a reason by concatenation. Moving does it twice, once inside the loop and once after it. Only the action, the path and the reason differ. I want one function, FileError, that takes those three and owns the quotes and the colon.

The output must not change. If opening "/var/log/t.log" is refused with EACCES, the present concatenation gives "cannot open '/var/log/t.log': Permission denied" in the usual locale. FileError("open", path, std::strerror(errno)) gives the same characters. The longest action, "read the size of", fits the same pattern, so no call needs a special form. The reason is a std::string_view, which accepts both ec.message() and the pointer from strerror, and both outlive the call.

In rotation, the loop handles generations kGenerations - 1 down to 1, and then the same rename and the same error check appear again for the file itself. The only cause is that GenerationPath has no way to name the live file. If generation 0 means the path without a suffix, the last move is simply one more pass of the loop, from 0 to 1, and the loop bound becomes generation >= 0.

One difference between the two copies has to survive. The loop skips a generation that does not exist, whereas the final rename makes no such check. If another process moves the live file away between the size query and the rename, the present code returns a "cannot move" text. A plain merge would skip the file silently and report success. I therefore apply the existence test only when generation > 0, and a comment gives the reason.

Take a log of 5242880 bytes, which is exactly kRotationSize, with ".1" and ".2" beside it and no other generation. The size is not below the limit, so rotation goes ahead. Today the oldest name is cleared, 4 and 3 are skipped, ".2" becomes ".3", ".1" becomes ".2", and the separate rename turns the log into ".1". With the longer loop the sequence is identical, except that the last step is now the pass for generation 0.

The direction of the loop still matters, and its comment stays true: each file moves to a name that has just become free. Generation 0 comes last, when ".1" has already been vacated. The error code needs no extra care either, because the removal is checked before the loop starts, and each rename sets the code itself before it is tested.

Append contains a retry loop for partial and interrupted writes, and the error text is built in the middle of it. I prefer to give that loop its own function, WriteAll, which returns false and leaves the cause in errno. Append then reads as open, write everything, close. The strerror call directly follows the failed write, with nothing in between that could overwrite errno. A write interrupted by EINTR still goes round again with the same remaining bytes.

The close rule has to keep its meaning. After a failed write the descriptor is still closed, and an error from close counts only when the writing went well. So if a write fails with ENOSPC and close then fails too, the text is still the "cannot write" one. That is why WriteAll reports back to Append rather than returning from it early, which would leak the descriptor.

WriteLine currently puts '\n' on the line, prints it, takes the character off again with pop_back and then puts "\r\n" on for the file. This works, but the reader has to follow one buffer through three states. With a constant line, the console gets line + '\n' and the file gets line + "\r\n". That costs an extra copy for each destination, which is probably negligible next to a flush or an open, write and close for every line.

Printing and flushing also appear twice, once for the echo and once in ReportFailureOnce, so both go through PrintAndFlush. It takes no lock and does not touch the log state, so ReportFailureOnce can still call it while the mutex is held. The message still goes to the stream in a single fwrite. Warnings keep going to stderr, since the choice of stream still rests on IsErrorLevel.

The order of rotation and append, and the choice between their errors, move into RotateAndAppend. The append must run even when rotation has failed, because the line still belongs in the current file. For example, if rotation returns a "cannot delete" text and the append returns a "cannot open" text, both the present code and the new function hand the first to ReportFailureOnce. If only the append fails, its own text is passed on. I considered joining the two texts, but that would change what is reported.

The last parameter of WriteLine is a std::string by value, and it is passed on with std::move. FormatInvariant takes its arguments by const reference, so that move never moves anything, and the plain Write overload builds a string only to satisfy the signature. A std::string_view says what is really needed. The overload with an exception text still builds its combined string, which lives until WriteLine returns. The public signatures stay as they are, so callers such as the benchmarks, the server and the test probe compile unchanged.

Tests should pin down behaviour rather than the helpers. I would check that a file at the limit rotates while one byte less does not, that a gap in the generations is tolerated, and that the live file ends up as ".1" with a fresh file holding the next line. With the echo on, the console copy should end in "\n" and the file copy in "\r\n". A log path that is really a directory should give one report on standard error, however many lines follow.

@@ -86,7 +86,42 @@
 // Warnings count as errors here, so their echo goes to stderr too.
 bool IsErrorLevel(std::string_view level) { return level == "ERROR" || level == "FATAL" || level == "WARN"; }
 
-std::string GenerationPath(const std::string& path, int generation) { return path + "." + std::to_string(generation); }
+// Writes the text to a console stream and flushes it at once.
+void PrintAndFlush(FILE* console, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), console);
+  std::fflush(console);
+}
+
+// The common form of the file error texts: "cannot <action> '<path>': <reason>".
+std::string FileError(std::string_view action, const std::string& path, std::string_view reason) {
+  std::string text = "cannot ";
+  text += action;
+  text += " '";
+  text += path;
+  text += "': ";
+  text += reason;
+  return text;
+}
+
+// Writes all the bytes to the descriptor. Returns false on failure, with the cause in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  // One write may take only part of the bytes, or be interrupted by a signal; the loop goes on
+  // with what is left.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Generation 0 is the log file itself, 1 the newest of the rotated files.
+std::string GenerationPath(const std::string& path, int generation) {
+  return generation == 0 ? path : path + "." + std::to_string(generation);
+}
 
 // Rotates the file when it has reached the rotation size. Returns an error text, or "" on success.
 std::string RotateIfNeeded(const std::string& path) {
@@ -94,7 +129,7 @@
   const uintmax_t size = fs::file_size(path, ec);
   // A file that does not exist yet is no error: there is nothing to rotate, and the append creates
   // it.
-  if (ec) return fs::exists(path) ? "cannot read the size of '" + path + "': " + ec.message() : std::string();
+  if (ec) return fs::exists(path) ? FileError("read the size of", path, ec.message()) : std::string();
   // The size is checked before the append, so a file can exceed the limit by the line that crosses
   // it.
   if (size < LogManager::kRotationSize) return {};
@@ -102,17 +137,17 @@
   // Removing a file that is not there leaves the error code clear, so a missing oldest generation
   // does not stop the rotation.
   fs::remove(oldest, ec);
-  if (ec) return "cannot delete '" + oldest + "': " + ec.message();
+  if (ec) return FileError("delete", oldest, ec.message());
   // Goes from the oldest to the newest, so each file moves to a name that has just become free. In
   // the other direction, ".1" would replace ".2" before ".2" had been moved.
-  for (int generation = LogManager::kGenerations - 1; generation >= 1; --generation) {
+  for (int generation = LogManager::kGenerations - 1; generation >= 0; --generation) {
     const std::string source = GenerationPath(path, generation);
-    if (!fs::exists(source, ec)) continue;
+    // A rotated file may be missing. The log file itself was there when its size was read, so it
+    // is not skipped: if it has gone since, the move reports that.
+    if (generation > 0 && !fs::exists(source, ec)) continue;
     fs::rename(source, GenerationPath(path, generation + 1), ec);
-    if (ec) return "cannot move '" + source + "': " + ec.message();
-  }
-  fs::rename(path, GenerationPath(path, 1), ec);
-  if (ec) return "cannot move '" + path + "': " + ec.message();
+    if (ec) return FileError("move", source, ec.message());
+  }
   return {};
 }
 
@@ -121,22 +156,12 @@
   // A new file is readable and writable by its owner only, and the descriptor is not inherited by
   // programs that the process starts.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return "cannot open '" + path + "': " + std::strerror(errno);
+  if (fd < 0) return FileError("open", path, std::strerror(errno));
   std::string error;
-  // One write may take only part of the bytes, or be interrupted by a signal; the loop goes on
-  // with what is left.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = "cannot write '" + path + "': " + std::strerror(errno);
-      break;
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
+  if (!WriteAll(fd, bytes)) error = FileError("write", path, std::strerror(errno));
   // An error from closing counts only when the writing went well, so the first cause is the one
   // reported.
-  if (::close(fd) != 0 && error.empty()) error = "cannot close '" + path + "': " + std::strerror(errno);
+  if (::close(fd) != 0 && error.empty()) error = FileError("close", path, std::strerror(errno));
   return error;
 }
 
@@ -147,32 +172,29 @@
   state.failureReported = true;
   const std::string message = "LogManager: the log file could not be written (" + error +
                               "); lines are lost until it can be written again. Further failures are not reported.\n";
-  std::fwrite(message.data(), 1, message.size(), stderr);
-  std::fflush(stderr);
-}
-
-void WriteLine(std::string_view loggerName, std::string_view level, std::string text) {
+  PrintAndFlush(stderr, message);
+}
+
+// Rotates the file if it is due, then appends the bytes. Returns an error text or "".
+std::string RotateAndAppend(const std::string& path, std::string_view bytes) {
+  const std::string rotationError = RotateIfNeeded(path);
+  // Without rotation the line still goes into the current file.
+  const std::string appendError = Append(path, bytes);
+  // The rotation error wins over the append error, as it came first and only one is reported.
+  return rotationError.empty() ? appendError : rotationError;
+}
+
+void WriteLine(std::string_view loggerName, std::string_view level, std::string_view text) {
   // Formatted before the lock is taken, so lines of several threads may land slightly out of
   // timestamp order.
-  std::string line = FormatInvariant("{0,5} {1} {2}: {3}", level, LocalTimeStamp(), loggerName, std::move(text));
+  const std::string line = FormatInvariant("{0,5} {1} {2}: {3}", level, LocalTimeStamp(), loggerName, text);
 
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.echo) {
-    FILE* console = IsErrorLevel(level) ? stderr : stdout;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), console);
-    std::fflush(console);
-    // Takes the console's line end off again, because the file gets "\r\n" instead.
-    line.pop_back();
-  }
+  // A line ends in "\n" on the console and in "\r\n" in the file.
+  if (state.echo) PrintAndFlush(IsErrorLevel(level) ? stderr : stdout, line + '\n');
   if (state.path) {
-    line += "\r\n";
-    std::string error = RotateIfNeeded(*state.path);
-    // Without rotation the line still goes into the current file.
-    const std::string appendError = Append(*state.path, line);
-    // The rotation error wins over the append error, as it came first and only one is reported.
-    if (error.empty()) error = appendError;
+    const std::string error = RotateAndAppend(*state.path, line + "\r\n");
     if (!error.empty()) ReportFailureOnce(state, error);
   }
 }
@@ -227,7 +249,7 @@
 }
 
 void LogManager::Write(std::string_view loggerName, std::string_view level, std::string_view message) {
-  WriteLine(loggerName, level, std::string(message));
+  WriteLine(loggerName, level, message);
 }
 
 void LogManager::Write(std::string_view loggerName, std::string_view level, std::string_view message,
@@ -240,7 +262,7 @@
   std::string text(message);
   text += "\r\n";
   text += exceptionText;
-  WriteLine(loggerName, level, std::move(text));
+  WriteLine(loggerName, level, text);
 }
 
 // The reference gives the dynamic type, so a std::runtime_error caught as std::exception still
